ReadMapEntries only gives right answers when the caller passes fresh entries. If an array is reused, a key missing from the second message still looks present with the first message's value. After each call, no entry should carry anything from an earlier message.

ReadMapEntries records where the wanted keys lie, and the comment at the top of the file says that an entry the pass did not meet keeps present false. The word "keeps" is the weak point. The function goes straight from its signature to creating the Cursor and reading the top head, and it never sets the entries to a known state. An unmet entry is therefore absent only if the caller handed it over that way. With a reused array, present can still be true from the previous message, and the OrAbsent tests then judge an old value instead of accepting an absent field.

Take one wanted name, "rel", and one array used for two messages. The first message is the bytes 81 A3 72 65 6C C3, a map with rel set to true, so the entry ends up present. The second is the single byte 80, an empty map. Today the second call succeeds and the entry stays present with the span of the first message, so an optional flag that was never sent reads as true. With the entries cleared first, the same call still succeeds but the entry has present false. If the second message is C0, a nil, the call returns false both before and after the change, but today the old entry survives that refusal.

That second case decides where the clearing belongs: ahead of the top-level head check, so that the early return is covered too. I could leave this duty to callers, but the function takes a span over storage that already exists, and nothing in its signature hints that the storage must be fresh. Clearing the whole span, and not just as many entries as there are names, keeps the rule simple. The relay and stream code probably passes newly declared entries, for which clearing changes nothing.

The comment at the top has to change as well, because absence now follows from the pass itself and not from what the caller supplied. A test should reuse one array across a map containing the key, an empty map and a non-map value, and check that present is false after each of the last two calls.

@@ -1,9 +1,10 @@
 /*
  * Walks encoded msgpack without building values: a skip over one whole value, a pass that records
  * where the wanted entries of a top-level map lie, and tests that decode only the head of a
- * recorded value. Entries hold spans into the caller's bytes, so that buffer must outlive them. An
- * entry the pass did not meet keeps present false, which the two OrAbsent tests accept and the
- * other two refuse.
+ * recorded value. Entries hold spans into the caller's bytes, so that buffer must outlive them.
+ * Each pass clears the entries it is given before it reads, so one array can serve several messages
+ * in turn. An entry the pass did not meet therefore has present false, whatever it held before,
+ * which the two OrAbsent tests accept and the other two refuse.
  */
 #include "netservice/MsgpackCursor.h"
 
@@ -43,6 +44,12 @@
 
 bool ReadMapEntries(std::span<const uint8_t> bytes, std::span<const std::string_view> names,
                     std::span<MapEntry> entries) {
+    // The caller may pass entries that an earlier message filled. Clearing them ahead of the first
+    // check means that a refused message leaves none of those behind either.
+    for (MapEntry& entry : entries) {
+        entry = MapEntry{};
+    }
+
     Cursor in(bytes);
     Head top;
     if (!in.ReadHead(top) || top.type != Head::Type::Map) {
